The port kind tests leave several promises of the printer port unpinned. Asking by port name and looking a port up in the list are untested, as is a known prefix winning over a listed monitor. The closing I/O calls go unchecked for ports without a device, and the handle is not compared after a close. The injected queue failure is not shown to be used up, and the name-cut test uses identical characters and one length. Please cover these with checks that pass against today's program, so that a regression in any of them is caught.

The table test asks for the kind through `FindPortKind`, which takes a queue name, and compares the kind and the port name. `PrinterPort` also offers `KindOfPortName`, which answers from the port's name alone, and `FindPrinterPort`, which returns the listed port of an exact name. The table already holds everything needed to check both, because each row carries the port, its monitor or null, its description and the expected kind. Asking the extra questions inside the existing loop is therefore better than a second table that would repeat the same rows.

For each row I expect `KindOfPortName(c.port)` to equal `c.kind`, since the header describes the kind as following from the first three letters, else from the monitor or description in the port list. `FindPrinterPort` should return true exactly when `c.monitor` is not null, because that is the condition for listing the row. Where it returns true, I compare the name, monitor and description with the row. For `FILE:` this means true with `Local Port` and `Print to File`, although the kind is empty. For `Nowhere` it means false, although the kind is `Unknown`.

The rows near the end of the table cover near misses and unlisted names, but no row pairs a known prefix with a monitor that says something else. The header puts the prefix first, so `COM4:` listed under the TCP/IP monitor has to be `Com`, and `USB009` listed under the HID monitor has to be `Usb`. If an implementation asked the monitor first, it would answer `TcpIp` and `Hid` for these rows, and today nothing would notice. I use the constants from the ports header for the monitor names and descriptions, so these rows follow the names that the layer really uses.

Three more rows mark the edges of the prefix itself. `LPT` is exactly three letters long and is still a parallel port. `LP` is one letter short, and `XUSB1` holds the letters in the wrong place, so both are `Unknown` because they are not listed either. I do not add a row where the monitor and the description name two different kinds, because the documentation does not say which of them wins, and a test should not invent that rule.

The comment above the queue name counts the rows and gives the last letter, so it has to follow the table. With five more rows there are 19, and the letters run from `Queue A` to `Queue S`. The expression that builds the name stays valid, because 19 rows still fit in the alphabet. The comment at the top says that the tests ask about ports by queue name. That becomes only mostly true once the table also asks by port name, so I adjust its wording.

The loop over `Unknown`, `Lpt` and `Com` checks that exchange and close report 0. Its own comment says that closing sets the handle to invalid, yet no check follows the close. At present, a `PortClose` that returned 0 and left the handle at 1234 would pass. With a comparison against `kInvalidPortHandle` after the close, that behaviour fails, and the claim in the comment becomes something the test enforces.

The same loop can cover the calls that close as they go. The header promises 0 for a port kind that an operation does not serve, and that includes `PortWriteAndClose`, `PortReadAndClose` and `PortExchangeAndClose`. Each gets a handle of its own starting at 1234, so that one call cannot hand an already invalid handle to the next, since an invalid handle has a different documented result. I check only their results. Whether each of them also resets its handle for these kinds is probably so, but I would have to confirm it before pinning it down.

Two smaller checks belong beside these. `PortDiscardPending` should report 0, because nothing can be pending on a port without a device. The reply made by `PortReply::Allocate()` should still have length 0 after the exchange, since the header says that the length of such a reply is the received count. I do not compare `allocated()`, because its value would depend on whether an operation hands over an empty reply or none, and that is an internal detail.

The difference between `Unknown` and no kind at all is the central idea of this fixture, so it deserves one test on a single queue. A queue on the unlisted port `Shelf` has kind `Unknown` and opens with 1, leaving the handle at 1234. After `Shelf` is listed under `Local Port`, the same `PrinterPort` object must find no kind, and the open must return 0. Only the listing changes between the two halves, so a stale answer kept from the first question would show up. I stop there and do not delete the port again, because the header says that the port list is kept until the next enumeration, and I would rather not rest a check on when that happens after a deletion.

The test for unreadable queues has a subtler weakness. It injects a failure for `GetPrinter` and expects the open of `Card` to return 0, but it never shows that `Card` opens without the failure. If the open failed for some other reason before it reached `GetPrinter`, the check would still pass, and the unused failure would wait for the following open, which also expects 0. Opening `Card` once more and expecting 1 closes that hole, because the port `Nowhere` is unlisted. I set `kind` to `Hid` first, since it starts as `Unknown` and the comparison would otherwise prove nothing.

The same test is also the natural place for `FindPortKind` on queues that cannot be read. The header gives `nullopt` for that case, so the empty name, the missing queue and `Card` under an injected failure should all have no value. The injection for `Card` has to be set a second time, because the first one is used up by the open before it. I use `has_value()` with `EXPECT_FALSE`, which keeps the check independent of how the test library prints an empty optional.

The name-cut test builds 300 copies of `P` and compares the result with the first 259 of them. Both ends of that name look alike, so a copy that kept the last 259 characters would pass as well. I give the name a `Q` at the start and an `R` at the end. For length 300 the expected text is then `Q` followed by 258 `P`s, while the last 259 characters would be 258 `P`s followed by `R`, so the two can be told apart.

One length also says little about the limit. I run the test with 258, 259, 260 and 300 characters and expect 258, 259, 259 and 259 characters back. A limit one too small would lose the `R` at length 259, and a limit one too large would show it at length 260. Each length gets its own queue, and the expectation of result 1 with kind `Unknown` holds for all four, because the names have no known prefix and are not listed. I do not list ports with such long names, since the layer may limit the length of a registry key name. All of these checks rest on documented behaviour, so no production code has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a print queue's port name is turned into a PortKind and what opening does for ports
  * that have no device behind them. Each test registers queues, and ports where needed, with the
- * spooler layer and then asks a PrinterPort about them by queue name. A port that is not listed is
+ * spooler layer and then asks a PrinterPort about them, mostly by queue name. A port not listed is
  * Unknown and still opens with result 1, while a listed port that matches nothing has no kind and
  * fails the open.
  */
@@ -54,13 +54,20 @@
       {u"NET3", u"", u"QVK7100 TCP/IP", std::nullopt},
       {u"FILE:", u"Local Port", u"Print to File", std::nullopt},
       {u"Nowhere", nullptr, nullptr, PortKind::Unknown},
+      // The prefix wins over a listed monitor and description of another kind.
+      {u"COM4:", spool::kTcpPortMonitorName, spool::kTcpPortDescription, PortKind::Com},
+      {u"USB009", spool::kHidPortMonitorName, spool::kHidPortDescription, PortKind::Usb},
+      // The prefix is three letters at the start of the name: no fewer, and nowhere else.
+      {u"LPT", nullptr, nullptr, PortKind::Lpt},
+      {u"LP", nullptr, nullptr, PortKind::Unknown},
+      {u"XUSB1", nullptr, nullptr, PortKind::Unknown},
   };
   int n = 0;
   for (const auto& c : cases) {
     if (c.monitor) {
       ASSERT_TRUE(spool::AddPort({c.port, c.monitor, c.description}));
     }
-    // Gives each row a queue of its own, from "Queue A" to "Queue N" for the 14 rows, so that no
+    // Gives each row a queue of its own, from "Queue A" to "Queue S" for the 19 rows, so that no
     // row finds the port of an earlier one.
     const std::u16string printer = u"Queue " + std::u16string(1, static_cast<char16_t>(u'A' + n++));
     Queue(printer, c.port);
@@ -68,6 +75,16 @@
     EXPECT_EQ(port_.FindPortKind(printer, &port_name), c.kind) << text::ToUtf8(c.port);
     // The port name is filled in even where no kind was found, as for FILE:.
     EXPECT_EQ(port_name, c.port);
+    // The queue adds nothing to the answer: the port's name alone gives the same kind.
+    EXPECT_EQ(port_.KindOfPortName(c.port), c.kind) << text::ToUtf8(c.port);
+    // A listed port is found whether or not it has a kind, and an unlisted one is not.
+    spool::PortInfo2 info;
+    EXPECT_EQ(port_.FindPrinterPort(c.port, &info), c.monitor != nullptr) << text::ToUtf8(c.port);
+    if (c.monitor) {
+      EXPECT_EQ(info.portName, c.port);
+      EXPECT_EQ(info.monitorName, c.monitor);
+      EXPECT_EQ(info.description, c.description);
+    }
   }
 }
 
@@ -109,38 +126,87 @@
     EXPECT_EQ(written, 0);
     EXPECT_EQ(port_.PortRead(handle, kind, reply), 0);
     EXPECT_EQ(port_.PortExchange(handle, kind, byte, reply, 0), 0);
+    EXPECT_EQ(reply.length(), 0);
+    EXPECT_EQ(port_.PortDiscardPending(handle, kind), 0);
+    // The closing forms report 0 too. Each has a handle of its own, so that none is given one that
+    // an earlier call closed.
+    PortHandle write_handle = 1234;
+    PortHandle read_handle = 1234;
+    PortHandle exchange_handle = 1234;
+    EXPECT_EQ(port_.PortWriteAndClose(write_handle, kind, byte, &written), 0);
+    EXPECT_EQ(port_.PortReadAndClose(read_handle, kind, reply), 0);
+    EXPECT_EQ(port_.PortExchangeAndClose(exchange_handle, kind, byte, reply, 0), 0);
     // Comes last in the loop because closing sets the handle to invalid, though it reports 0 for
     // these kinds.
     EXPECT_EQ(port_.PortClose(handle, kind), 0);
-  }
+    EXPECT_EQ(handle, kInvalidPortHandle);
+  }
+}
+
+// Only the listing changes between the two halves: the port goes from Unknown to no kind at all,
+// and the open of the same queue from 1 to 0.
+TEST_F(PortKindTest, ListingAnUnknownPortLeavesItWithoutAKind) {
+  Queue(u"Later", u"Shelf");
+  PortHandle handle = 1234;
+  PortKind kind = PortKind::Hid;
+  std::u16string name;
+  EXPECT_EQ(port_.FindPortKind(u"Later", &name), PortKind::Unknown);
+  EXPECT_EQ(port_.OpenPrinterPort(u"Later", handle, kind), 1);
+  EXPECT_EQ(handle, 1234);
+  EXPECT_EQ(kind, PortKind::Unknown);
+  ASSERT_TRUE(spool::AddPort({u"Shelf", u"Local Port", u"Local Port"}));
+  EXPECT_FALSE(port_.FindPortKind(u"Later", &name).has_value());
+  EXPECT_EQ(port_.OpenPrinterPort(u"Later", handle, kind), 0);
 }
 
 TEST_F(PortKindTest, QueuesThatCannotBeReadFailTheOpen) {
   PortHandle handle = kInvalidPortHandle;
   PortKind kind = PortKind::Unknown;
+  std::u16string name;
   EXPECT_EQ(port_.OpenPrinterPort(u"", handle, kind), 0);
+  EXPECT_FALSE(port_.FindPortKind(u"", &name).has_value());
   EXPECT_EQ(port_.OpenPrinterPort(u"No Such Queue", handle, kind), 0);
+  EXPECT_FALSE(port_.FindPortKind(u"No Such Queue", &name).has_value());
   Queue(u"Card", u"Nowhere");
-  // The failure hits the next GetPrinter call, so it has to be set right before the open that
+  // The failure hits the next GetPrinter call, so it has to be set right before the call that
   // should meet it.
   spool::FailNextCall("GetPrinter", qvk::ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(port_.OpenPrinterPort(u"Card", handle, kind), 0);
+  spool::FailNextCall("GetPrinter", qvk::ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(port_.FindPortKind(u"Card", &name).has_value());
+  // With both failures used up the queue opens, so they alone made the calls above fail.
+  kind = PortKind::Hid;
+  EXPECT_EQ(port_.OpenPrinterPort(u"Card", handle, kind), 1);
+  EXPECT_EQ(kind, PortKind::Unknown);
   ASSERT_TRUE(spool::AddPort({u"FILE:", u"Local Port", u"Print to File"}));
   Queue(u"File", u"FILE:");
   EXPECT_EQ(port_.OpenPrinterPort(u"File", handle, kind), 0);
 }
 
-// Only the copy for the caller is cut; the lookup uses all 300 characters. The name has no known
-// prefix and is not listed, which makes it Unknown.
+// Only the copy for the caller is cut; the lookup uses the whole name. The names have no known
+// prefix and are not listed, which makes them Unknown.
 TEST_F(PortKindTest, ThePortNameIsCutTo259Characters) {
-  const std::u16string long_name(300, u'P');
-  Queue(u"Long", long_name);
-  PortHandle handle = kInvalidPortHandle;
-  PortKind kind = PortKind::Usb;
-  std::u16string name;
-  EXPECT_EQ(port_.OpenPrinterPort(u"Long", handle, kind, &name), 1);
-  EXPECT_EQ(kind, PortKind::Unknown);
-  EXPECT_EQ(name, long_name.substr(0, 259));
+  struct Case {
+    const char16_t* printer;
+    size_t length;
+    size_t kept;
+  } cases[] = {
+      {u"Short", 258, 258},
+      {u"Fits", 259, 259},
+      {u"One Over", 260, 259},
+      {u"Long", 300, 259},
+  };
+  for (const auto& c : cases) {
+    // The ends differ from the middle, so that a cut at the wrong end or place shows.
+    const std::u16string port_name = u"Q" + std::u16string(c.length - 2, u'P') + u"R";
+    Queue(c.printer, port_name);
+    PortHandle handle = kInvalidPortHandle;
+    PortKind kind = PortKind::Usb;
+    std::u16string name;
+    EXPECT_EQ(port_.OpenPrinterPort(c.printer, handle, kind, &name), 1) << c.length;
+    EXPECT_EQ(kind, PortKind::Unknown);
+    EXPECT_EQ(name, port_name.substr(0, c.kept)) << c.length;
+  }
 }
 
 }  // namespace
